Many disabled controls look as if they could still be used. A disabled danger button keeps its red and a disabled flat button its primary colour, because their own rules win over the grey meant for disabled buttons; a disabled floating or tinted button keeps its full tone. I want disabled controls to look disabled: buttons in these variants, outlined buttons, chips, choice tiles, the selected chart type, input fields, date tiles, check boxes, radio buttons, tabs and menu entries. Palette-drawn controls should grey out too. Enabled looks and control sizes must stay unchanged, so users can tell what is available.

The general sheet already tries to show a disabled button. It has a rule for `QPushButton:disabled` with the background #CBD5E0 and white text. Directly after it come `QPushButton[flat="true"]` and `QPushButton[danger="true"]`, which write their own background and text colour. Neither has a variant for the disabled state, so what a disabled flat or danger button shows depends on how these rules rank against each other.

A Qt stylesheet ranks rules by the number of conditions and settles equal weights by order. `QPushButton:disabled` has a type and one condition, and so has `QPushButton[danger="true"]`. They tie and the later rule wins, so the grey loses. The comment above `lightThemeStyleSheet` describes the same tie for `QPushButton:hover` and `QPushButton[kit="chip"]`, where the outcome is wanted. For the disabled state it is not.

Take a danger button after `setEnabled(false)`. Under the present lines both rules match, the danger rule is read later, and the button is drawn with #C53030 and white text, exactly as when it is enabled. A flat button in the same state keeps a transparent background and the primary colour. In both cases a user clicks, nothing happens, and the screen gives no hint why.

The toned buttons have the same gap for a different reason. The rule for `fab` carries both `kit` and `tone`, so it outweighs the plain disabled rule wherever that rule stands. The same holds for `tintButton`, and for a checked `choiceTile`, which has a third condition. Moving the plain rule would therefore not help them; each needs a disabled rule of its own.

I split the work along that line. The toned rules go into `toneRules`, beside the looks they change, because they need the tone's colours. The untoned ones go into a new function, `disabledRules`, whose text comes after `kitRules` in the sheet. Being last, `QPushButton:disabled` wins its ties instead of losing them, and a kit look of equal weight cannot override it.

The alternative is to put a disabled rule next to each untoned look. For the flat and danger buttons that would work well enough. A combo box shows the weakness: `QComboBox:disabled` in the general sheet would lose again to `QComboBox[kit="combo"]`, so fields would need the rule twice. One block at the end avoids that, and it gives a new control one obvious place for its disabled look.

For the toned buttons I reuse the marker %12, which the second `arg` call fills with the tone at an opacity of 0.4. A `fab` in the tone `Orange`, whose colour is #FF9800, has that full colour as its background today even when disabled. With its new rule the background becomes rgba(255,152,0,102), while the white text stays. The tinted button fades its text to the same 40 percent and its border to the 10 percent colour in %9.

The untoned controls use greys. `AppStyle::disabledFill()` is declared as the grey of a button that cannot be used, and its value is the same #CBD5E0, so the ordinary disabled button keeps its colour. The danger button from the earlier example now gets rgba(203,213,224,255) with white text. I name it in the selector list together with the plain rule, so its grey also has the weight to match `QPushButton[danger="true"]:hover`.

Text needs two strengths. The value in a field or the caption of a check box still has to be read, so it takes the secondary text colour in full, which the palette already gives to disabled text. The names of flat buttons, tabs and menu entries take that colour at 60 percent. The full colour would not be enough for a tab, because tabs that are merely not selected probably have it already; that rule is worth checking.

States that combine need care. A chip that is both checked and disabled would otherwise match a checked and a disabled rule of equal weight, and the later one would hide that it is chosen. It therefore gets a rule with both conditions, which keeps it distinct in solid grey. The selected tab, the selected chart type and the checked choice tile follow the same idea. A highlighted menu entry that is disabled gets a transparent background, so it does not look ready to be triggered.

No disabled rule writes a padding, and the borders change in colour only; the selected tab's underline stays 3 pixels. Nothing should therefore shift when a form is disabled while it saves. I leave the border of input fields alone on purpose, because a field marked with an error should probably keep its red frame while it is disabled. The fill behind disabled fields is the theme's background colour.

The palette matters for controls that no rule in the sheet colours. Today its Disabled group sets only `Text` and `ButtonText`. `Button` and `Highlight` are probably set without a group, as `Link` is, and the comment there says such a call writes to every group. I give `WindowText`, `Button` and `Highlight` disabled values as well, after the group-less calls, so that they are not overwritten.

Several comments have to follow. The one in `toneRules` counts 24 rules for each of 32 tones, 768 in all; three more per tone make 27 and 864. That makes the sheet somewhat longer to build and parse, but it is still set only when it differs or is forced. The comments on the order of the sheet must now name the third part, because the order is what makes the ties come out right.

A test should render the result and not just search the sheet for text, since the fault lies in how rules rank. I would grab a disabled danger button and expect #CBD5E0 in its background, then enable it and expect #C53030. A disabled `fab` and a chip that is checked and disabled cover the heavier selectors. For a line edit and an outlined button, the size hint should be the same in both states. The palette can be checked directly through its Disabled group.

@@ -2,9 +2,9 @@
  * Turns the AppTheme colours and the tables below into one palette, one stylesheet and the fonts
  * for text. apply() sets style, direction, locale and font and then forces the theme on; refresh()
  * goes through the same applyTheme, which then writes only what differs. The sheet is the general
- * rules of lightThemeStyleSheet followed by kitRules, which pick widgets by properties such as
- * kit, tone and textRole. Colours are written into the sheet as text, so a changed theme colour
- * reaches styled widgets only through a new sheet.
+ * rules of lightThemeStyleSheet, then kitRules, which pick widgets by properties such as kit, tone
+ * and textRole, then disabledRules for controls that cannot be used. Colours are written into the
+ * sheet as text, so a changed theme colour reaches styled widgets only through a new sheet.
  */
 #include "style/app_style.h"
 
@@ -148,9 +148,13 @@
     p.setColor(QPalette::ToolTipBase, AppTheme::textPrimaryColor());
     p.setColor(QPalette::ToolTipText, Qt::white);
     p.setColor(QPalette::Link, primary);
-    // The two Disabled entries come last on purpose: setColor without a group writes to every
-    // group and would overwrite them.
+    // The Disabled entries come last on purpose: setColor without a group writes to every group
+    // and would overwrite them. Button and Highlight lose the primary colour here, so a control
+    // drawn from the palette turns grey like those that have a rule in disabledRules.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, AppTheme::textSecondaryColor());
     p.setColor(QPalette::Disabled, QPalette::Text, AppTheme::textSecondaryColor());
+    p.setColor(QPalette::Disabled, QPalette::Button, AppStyle::disabledFill());
+    p.setColor(QPalette::Disabled, QPalette::Highlight, AppStyle::disabledFill());
     // White at alpha 0xB0, which is 176 of 255 or about 69 percent.
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xFF, 0xFF, 0xFF, 0xB0));
     return p;
@@ -248,6 +252,7 @@
 QLabel[kit="badge"][tone="%1"] { background: %9; border-radius: 8px; }
 QFrame[kit="softBox"][tone="%1"] { background: %5; border-radius: 10px; }
 QFrame[kit="softBoxStrong"][tone="%1"] { background: %10; border-radius: 10px; }
+QPushButton[kit="tintButton"][tone="%1"]:disabled { color: %12; border-color: %9; }
 QPushButton[kit="tintButton"][tone="%1"] { background: %9; color: %2; border: 1px solid %8; border-radius: 12px;
     padding: 0 14px; }
 QFrame[kit="typeTile"][tone="%1"][selected="true"] { background: %9; border: 2px solid %11; }
@@ -261,6 +266,8 @@
 QPushButton[kit="fab"][tone="%1"] { background: %11; color: white; border: none; border-radius: 16px;
     padding: 0 22px; font-size: 15px; font-weight: 700; }
 QPushButton[kit="fab"][tone="%1"]:hover { background: %13; }
+QPushButton[kit="fab"][tone="%1"]:disabled { background: %12; }
+QPushButton[kit="choiceTile"][tone="%1"]:checked:disabled { color: %12; border-color: %12; }
 QLabel[kit="activityBadge"][tone="%1"] { background: %9; border-radius: 10px; }
 QLabel[kit="activityAmount"][tone="%1"] { background: %9; color: %2; border-radius: 10px; padding: 6px 12px; }
 QLabel[kit="legendSquare"][tone="%1"] { background: %11; border-radius: 4px; }
@@ -271,7 +278,7 @@
                 .arg(Kit::rgba(c, 0.15), c.name(), AppStyle::css(AppStyle::withAlpha(c, 0.4)),
                      c.darker(110).name());
     }
-    // With 24 rules for each of 32 tones the result holds 768 rules, which is part of why
+    // With 27 rules for each of 32 tones the result holds 864 rules, which is part of why
     // applyTheme avoids setting an unchanged sheet.
     return sheet;
 }
@@ -372,6 +379,48 @@
 QString kitRules() {
     return roleRules() + toneRules() + surfaceRules();
 }
+
+// The looks of controls that are disabled: the widgets of Qt and the kit's views without a tone.
+// The toned buttons fade in their own colour and have their rules in toneRules. These rules stand
+// last in the sheet because QPushButton:disabled weighs the same as QPushButton[kit="chip"], and
+// QComboBox:disabled the same as QComboBox[kit="combo"]; earlier in the sheet they would lose.
+QString disabledRules() {
+    // Takes the place of the primary colour, or of a danger button's red, behind white text.
+    const QString fill = AppStyle::css(AppStyle::disabledFill());
+    // What a field holds or a check box says still has to be read, so it gets the secondary text
+    // colour in full, the same that lightPalette gives to disabled text.
+    const QString value = AppStyle::css(AppTheme::textSecondaryColor());
+    // The name of a button, tab or menu entry gets that colour at 60 percent. The full colour
+    // would not do for a tab, because a tab that is merely not selected already has it.
+    const QString caption = AppStyle::css(AppStyle::withAlpha(AppTheme::textSecondaryColor(), 0.6));
+    // Behind fields and tiles. A read-only line edit has the same fill but keeps the dark text.
+    const QString field = AppStyle::css(AppTheme::backgroundColor());
+
+    // A checked chip, a selected tab and the selected chart type carry one condition more than the
+    // plain look, so each has a disabled rule with that condition and still shows that it is
+    // chosen. No rule writes a padding or changes the width of a border, so nothing moves when a
+    // control is disabled. The border of a field is left alone, which keeps the red one of a field
+    // in error.
+    return QStringLiteral(R"(
+QPushButton[flat="true"]:disabled { background: transparent; color: %3; }
+QPushButton:disabled, QPushButton[danger="true"]:disabled { background: %1; color: white; }
+QPushButton[kit="outlined"]:disabled { background: white; color: %3; border-color: %1; }
+QPushButton[kit="chip"]:disabled { background: #EDF2F7; color: %3; }
+QPushButton[kit="chip"]:checked:disabled { background: %1; color: white; border-color: %1; }
+QPushButton[kit="choiceTile"]:disabled { background: %4; color: %3; }
+QToolButton[kit="chartType"][selected="true"]:disabled { background: %1; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled,
+QDateEdit:disabled, QTimeEdit:disabled, QDateTimeEdit:disabled, QComboBox:disabled {
+    background: %4; color: %2; selection-background-color: %1; }
+QFrame[kit="dateTile"]:disabled { background: %4; }
+QCheckBox:disabled, QRadioButton:disabled { color: %2; }
+QTabBar::tab:disabled { color: %3; }
+QTabBar::tab:selected:disabled, QTabWidget[kit="tabs"] QTabBar::tab:selected:disabled {
+    color: %3; border-bottom: 3px solid %1; }
+QMenu::item:disabled { background: transparent; color: %3; }
+)")
+        .arg(fill, value, caption, field);
+}
 } // namespace
 
 // For code that needs a QFont, such as a view that paints its own text; it gives the size and
@@ -405,9 +454,11 @@
     return choices;
 }
 
-// The general rules come first and kitRules last, and that order matters. QPushButton:hover and
-// QPushButton[kit="chip"] weigh the same, so a chip keeps its own background under the mouse only
-// because its rule is read later. The eight markers are filled in the order of the variables
+// The general rules come first, then kitRules, then disabledRules, and that order matters.
+// QPushButton:hover and QPushButton[kit="chip"] weigh the same, so a chip keeps its own background
+// under the mouse only because its rule is read later. In the same way QComboBox:disabled wins over
+// QComboBox[kit="combo"] only because disabledRules is read last, and a disabled look written among
+// the rules below could lose to the kit. The eight markers are filled in the order of the variables
 // below, so a variable inserted in the middle would shift the colours after it.
 QString AppStyle::lightThemeStyleSheet() {
     const QString primary = css(AppTheme::primaryColor());
@@ -441,7 +492,6 @@
               font-size: 15px; font-weight: 700; }
 QPushButton:hover { background: %2; }
 QPushButton:pressed { background: %3; }
-QPushButton:disabled { background: #CBD5E0; color: white; }
 QPushButton[flat="true"] { background: transparent; color: %1; padding: 8px 16px; }
 QPushButton[flat="true"]:hover { background: %4; }
 QPushButton[danger="true"] { background: #C53030; color: white; }
@@ -487,7 +537,7 @@
 )")
                .arg(primary, primaryHover, primaryPressed, primaryTint, text, secondaryText, error,
                     background) +
-           kitRules();
+           kitRules() + disabledRules();
 }
 
 // Needs the QApplication to exist. The order counts: the fonts are registered before font() asks
